What a reader gets from the key store should depend on the records last installed, not on timing or on the process's hash seed.

Today, entering a quarantine whose records could not be read publishes the status first and the read error a moment later. A caller in between sees the quarantine without its error, and may go on as if no record were missing.

Keys created at the same instant are also listed in an order that can change from one run to the next.

Status, key map and read error should appear together, and keys with equal creation times should be listed by id.

Two things in the key-map primitives let a reader observe something that was never installed. One is a window in enter_quarantine_unread, and the other is the order of keys whose created_at is equal. I treat them as one job, because both come down to the same rule: what comes out of the map should be determined by what was put in.

The first problem is in how enter_quarantine_unread is built. It calls install_policy with an empty key list, and install_policy takes keys_mutex_, swaps the map, resets unread_records_, publishes the status and releases the mutex. Only then does enter_quarantine_unread take keys_mutex_ again and store the error. The comment there explains why the order is necessary, since install_policy would wipe an error set earlier, but it says nothing about the gap between the two holds.

In that gap the store says it is quarantined, its map is empty and unread_records() answers nothing. That combination means "quarantined, and these are all the records", which is false, because the records were never read. The policy operations do branch on unread_records(), so a discard that lands in the gap would probably carry on with an empty list instead of reading the file again.

The gap also works in the other direction. If another thread completes its own install_policy between the two holds, the late assignment attaches the old read error to that newer map. The error would then stay until something clears it, although the records it complains about have since been replaced. I do not know how often two installs overlap in practice, but these functions take locks precisely so that they do not have to assume it never happens.

With concrete values: suppose the reason is "r" and the error is StoreError::other("e"). Under the present lines, a reader between the two holds gets quarantined("r") from policy_status() and an empty optional from unread_records(). With a single hold of `keys`, the same reader gets quarantined("r") and then waits inside unread_records() until the assignment is done, so it receives the "e" error.

That waiting is worth spelling out, because policy_status() takes only the policy mutex. It can return the new status while the installing thread still holds `keys` and has not yet stored the error. This is harmless, since the error can be read only through keys_mutex_, and that mutex is not released until the error is in place. Whoever has seen the new status therefore cannot miss its error, unless a later install has replaced both.

I considered setting the error before calling install_policy, but the reset inside install_policy rules that out. Giving install_policy an extra parameter would change its declared signature, which other code relies on. Holding keys_mutex_ and calling install_policy would deadlock on a non-recursive mutex. What remains is to pull the locked part of install_policy out into a step that works under a lock the caller already holds.

KeyMapLock already offers what such a step needs: map(), forget_unread_records() and set_status(). So a file-local publish function can take the held lock, a map and a status, and needs no new member. install_policy builds its map as before, takes the lock and calls publish. enter_quarantine_unread takes the lock, calls publish with an empty map and stores the error before the lock goes out of scope.

Two properties of the present install have to survive. The policy mutex must still be taken inside `keys`, and it is, because set_status locks it while the KeyMapLock is held; I move the remark about lock order there. The old map must still be destroyed outside the lock. publish swaps, so the old map ends up in the caller's local, and that local is declared before the lock object, which means it is destroyed after the lock is released. The status text is also still built before locking.

The second problem is the order of lists. sorted_keys and sorted_all copy records in the map's iteration order and then call sort_by_created_at. That sort is stable, so keys with equal timestamps keep the order in which they were copied. But that order comes from a hash whose seed is random per process, so stability here only preserves randomness.

Take three keys: "c" created at second 50, and "a" and "b" both created at second 100 with zero nanoseconds. Today sorted_keys gives either c, a, b or c, b, a, depending on the seed. After the change it gives c, a, b in every process. Equal timestamps are unlikely for keys made by hand with nanosecond clocks, but restored or recovered records may well share one. Since sealing passes held.sorted_all() on, the order probably reaches the saved file too, so the same key set could be written in a different order on another run.

For the tie-break I sort by id first and then let sort_by_created_at do its stable pass. A single comparator over time and id would also work, but it would repeat the time rule that already has one home, and the two could drift apart. Restoring the order in which the records were installed would need a sequence number that the map does not keep. The id is the map's key, so it is unique and gives a total order. Keys with different timestamps stay exactly where they are today.

Both listing functions share the copy loop and the sort, so each becomes one small helper. I keep them separate instead of merging them into one, because sorted_keys releases `keys` before it sorts and should continue to do so. sorted_all runs under its caller's lock either way. The status check in sorted_keys stays in front of the copy, and sorted_all still makes no such check.

A test for the order should install a few dozen keys with the same created_at, in shuffled order, and expect both sorted_keys and KeyMapLock::sorted_all to return them by id; with that many keys the hash order will practically never match by chance. One key with an earlier timestamp and a larger id should still come first. For the quarantine, a test should check that the error is present after enter_quarantine_unread and gone after a later install_policy. The window itself needs a second thread that polls policy_status() and then unread_records(), so such a test can reveal a regression but cannot prove there is none.

@@ -1,13 +1,16 @@
 /*
  * Holds the key store's shared state and the primitives built on it. Each reader copies what it
- * needs under the matching mutex. install_policy swaps in the new map and publishes the status
- * while holding `keys`, and readers check the status under the same lock, so a map is always seen
- * together with its own status. unread_records_ is set only by enter_quarantine_unread and cleared
- * by any later install.
+ * needs under the matching mutex. An install swaps in the new map, publishes the status and settles
+ * unread_records_ in one hold of `keys`, and readers check the status under the same lock, so a map
+ * is always seen together with its own status and its own read error. unread_records_ is set only
+ * by enter_quarantine_unread and cleared by any later install. Key lists are copied out in one
+ * order, whatever the hash seed: by created_at, then by id.
  */
 #include "store/tpm_key_store.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace vorlind {
 
@@ -15,12 +18,38 @@
 
 std::uint64_t process_hash_seed() {
   // The seed is drawn once per process, and the static local makes that first draw thread-safe;
-  // two draws fill the upper and lower halves.
+  // two draws fill the upper and lower halves. The map's iteration order follows the seed, so it
+  // differs from one process to the next; sort_for_listing keeps that out of the lists.
   static const std::uint64_t seed = [] {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
   }();
   return seed;
+}
+
+// Copies of all records, in the map's own meaningless order. The caller holds `keys`.
+std::vector<KeyMeta> copy_records(const TpmKeyStore::KeyMap& map) {
+  std::vector<KeyMeta> out;
+  out.reserve(map.size());
+  for (const auto& [id, meta] : map) out.push_back(meta);
+  return out;
+}
+
+// Oldest first, and by id among keys created at the same instant. sort_by_created_at is stable, so
+// it keeps the id order wherever the times are equal.
+void sort_for_listing(std::vector<KeyMeta>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const KeyMeta& a, const KeyMeta& b) { return a.id < b.id; });
+  sort_by_created_at(records);
+}
+
+// Puts a whole map in place together with its status, within the caller's hold of `keys`. A new map
+// replaces any earlier unread-records error; a caller that has one of its own stores it before it
+// lets go of `held`. Afterwards `map` holds the old map, for the caller to release outside the lock.
+void publish(TpmKeyStore::KeyMapLock& held, TpmKeyStore::KeyMap& map, PolicyStatus status) {
+  held.map().swap(map);
+  held.forget_unread_records();
+  held.set_status(std::move(status));
 }
 
 }  // namespace
@@ -57,10 +86,10 @@
     // The status is read while `keys` is still held, so a map installed just now can never pass
     // under the older "verified" status.
     if (!read_status().is_verified()) return out;
-    out.reserve(keys_.size());
-    for (const auto& [id, meta] : keys_) out.push_back(meta);
+    out = copy_records(keys_);
   }
-  sort_by_created_at(out);
+  // Sorting works on the copies, so `keys` is not held for it.
+  sort_for_listing(out);
   return out;
 }
 
@@ -81,16 +110,9 @@
     std::string id = meta.id;
     fresh.insert_or_assign(std::move(id), std::move(meta));
   }
-  {
-    std::lock_guard keys_lock(keys_mutex_);
-    std::swap(keys_, fresh);
-    // A new map replaces any earlier unread-records error, and `policy` is taken inside `keys`, as
-    // the lock order requires.
-    unread_records_.reset();
-    std::lock_guard policy(policy_mutex_);
-    policy_ = std::move(status);
-  }
-  // `fresh` now holds the old map; it is released outside the locks.
+  KeyMapLock held = lock_keys();
+  publish(held, fresh, std::move(status));
+  // `fresh` now holds the old map; declared before `held`, it is released after the lock.
 }
 
 void TpmKeyStore::enter_quarantine(std::string reason, std::vector<KeyMeta> keys) {
@@ -98,9 +120,13 @@
 }
 
 void TpmKeyStore::enter_quarantine_unread(std::string reason, StoreError error) {
-  install_policy(PolicyStatus::quarantined(std::move(reason)), {});
-  // This must come after install_policy, because install_policy resets unread_records_.
-  std::lock_guard keys_lock(keys_mutex_);
+  PolicyStatus status = PolicyStatus::quarantined(std::move(reason));
+  // Empty going in, the old map coming out; declared before `held`, so released after the lock.
+  KeyMap map;
+  KeyMapLock held = lock_keys();
+  publish(held, map, std::move(status));
+  // This must come after publish, which resets unread_records_, and before `held` ends: a reader
+  // that already sees the new status then waits in unread_records() until the error is there.
   unread_records_ = std::move(error);
 }
 
@@ -114,17 +140,16 @@
 void TpmKeyStore::set_policy_status(PolicyStatus status) { lock_keys().set_status(std::move(status)); }
 
 std::vector<KeyMeta> TpmKeyStore::KeyMapLock::sorted_all() const {
-  std::vector<KeyMeta> out;
   // No status check is made here; the KeyMapLock's held mutex is the only guard.
-  out.reserve(store_->keys_.size());
-  for (const auto& [id, meta] : store_->keys_) out.push_back(meta);
-  sort_by_created_at(out);
+  std::vector<KeyMeta> out = copy_records(store_->keys_);
+  sort_for_listing(out);
   return out;
 }
 
 PolicyStatus TpmKeyStore::KeyMapLock::status() const { return store_->read_status(); }
 
 void TpmKeyStore::KeyMapLock::set_status(PolicyStatus status) {
+  // `policy` is taken inside the `keys` lock that this object holds, as the lock order requires.
   std::lock_guard policy(store_->policy_mutex_);
   store_->policy_ = std::move(status);
 }
